The test for the one-time move of the web view's data only looks at the files each case lists. It therefore passes when a moved file is also left in its old folder, or when an unexpected file turns up. The case with nothing old lists no files at all, and the check of a second start passes even if the failures of the first start are no longer reported.

Each case should account for every file on disk after both starts, and for the failures a second start reports. A new cache folder already in use should be covered too.

The test runs move_former_web_data twice per case and checks the result from two lists. The after list says which file should be at which path, and the absent list says which paths must not exist. Both loops only visit paths that somebody wrote into the case. A file that is in neither list can be anywhere, and the test passes without a word about it.

That is a hole in the check that matters most here, because the function promises to rename entries, not to copy them. The last case shows it well. It expects kNewCache + "MediaCache/x" to hold the text of the old cache file, and its absent list is empty. Suppose the function copied MediaCache and left the original in place. The new path reads correctly, the moved count is still 1 and the failed count is still 2, so the present checks accept a duplicate of the user's cache.

The case named "nothing old: nothing made" is weaker still. It starts with one file, kNewData + "db.sqlite", and its after list is empty, so the loop over after has nothing to do. If that database were emptied or removed, only the absence of kNewCache and the two zero counts would be checked, and all three would hold. The database beside the web data is exactly what the function's contract says it does not touch, so this case should say so.

I could close the hole by adding the missing old paths to the absent lists. That only covers the paths I think of today, and the next case can forget one in the same way. Comparing the complete set of files is stricter and needs less care from whoever writes a case. Nothing is moved out of the temporary folder and the contract says nothing is deleted, so the full expected set is always easy to write down.

So I want a helper, files_under, which walks the folder recursively and returns a map from each regular file's relative path to its bytes. The after member becomes a std::map of the same type, and a single EXPECT_EQ replaces the loop. The existing brace lists initialise a map just as they initialise a vector of pairs. The comparison still fails on a missing file or on wrong bytes, so nothing that was checked before is lost. For the MediaCache example, the actual map now has the extra key kOldCache + "MediaCache/x" and the test fails. For the case with nothing old, after holds one entry that maps the database path to itself, so a lost or altered database fails as well.

Paths need a little attention. I use lexically_relative rather than fs::relative, because the latter resolves symbolic links and the system's temporary folder may be reached through one. generic_string keeps forward slashes, which is how the cases spell their paths. The map covers regular files only, so an empty folder does not appear in it. That is why the absent list stays: it is what notices a folder such as kNewCache being created for no reason.

The second start has its own gap. The loop over again requires each reported move to carry an error, but it is satisfied when again is empty. In the case where a plain file blocks the new data folder, the first run reports 2 failures, and the comment says a second start finds the failure as it was. If the second run returned nothing, the present loop would pass. I compare the size of again with c.failed, so this case needs 2 entries and a case without failures needs 0. The state that caused the failures is unchanged, so the same two should come back. A place whose new folder is in use yields no entry at all, which the second case already relies on with its failed count of 0.

The absent paths are also only checked after the first run today. I put the file comparison and the absent loop into one local lambda, check_places, and call it after each run, so both starts are held to the same expectations. A SCOPED_TRACE with "second start" tells the two calls apart, since a failure inside the lambda would otherwise point at the same line for both.

Finally, the comment on the cases describes the new data folder being in use while the cache still moves, but none of the four cases covers the reverse. I add a fifth one: the new cache folder already has CacheStorage, while the old one has both WebKitCache and CacheStorage. Neither cache folder should move, and the databases folder should, giving 1 moved and 0 failed. This follows from the header's rule that entries move only while the target holds none of them. It would catch code that looks only at the entry of the same name and moves WebKitCache anyway.

The conversion of again.size() to int avoids comparing signed with unsigned, because failed is an int. The only new include is map. Everything stays within the test, and the expectations rest on the behaviour the header states, so I expect them to hold for the function as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,24 @@
     std::ofstream(root / file) << file;
 }
 
+// Every regular file under the folder, by its path below it, with its bytes. Comparing the whole
+// map also shows a file that was left behind or newly made, not only one that is missing.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        files[file] = read_bytes(entry.path());
+    }
+    return files;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> before;
-    // Where each file is afterwards, and which file it was.
-    std::vector<std::pair<std::string, std::string>> after;
+    // Where every file is afterwards, and which file it was; no other file may be there.
+    std::map<std::string, std::string> after;
+    // Paths that must not exist, for folders above all: `after` does not show an empty one.
     std::vector<std::string> absent;
     int moved;
     int failed;
@@ -49,7 +63,8 @@
 // folder already has `storage`, so no data folder moves, not even `localstorage`, while the cache
 // still moves once. Case three has nothing to move and creates no new cache folder. In case four a
 // plain file blocks the new data folder, so both data moves fail and the cache move still
-// succeeds.
+// succeeds. Case five is case two the other way round: the new cache folder already has
+// `CacheStorage`, so no cache folder moves, not even `WebKitCache`, while the data still moves.
 const std::vector<Case> kCases{
     {"the web view's folders move beside the database, which stays; foreign files stay",
      {kOldData + "localstorage/kelvodrim_app_0.localstorage",
@@ -83,7 +98,12 @@
      {kNewData + "localstorage"},
      1,
      0},
-    {"nothing old: nothing made", {kNewData + "db.sqlite"}, {}, {kNewCache}, 0, 0},
+    {"nothing old: nothing made",
+     {kNewData + "db.sqlite"},
+     {{kNewData + "db.sqlite", kNewData + "db.sqlite"}},
+     {kNewCache},
+     0,
+     0},
     {"a file where the new data folder should be: warned, the cache still moves",
      {kOldData + "localstorage/a.localstorage", kOldData + "mediakeys/v1/salt",
       "data/" + std::string(kId), kOldCache + "MediaCache/x"},
@@ -94,6 +114,17 @@
      {},
      1,
      2},
+    {"a new cache folder in use already: the cache stays, the data still moves",
+     {kOldData + "databases/indexeddb/v1/x/IndexedDB.sqlite3", kOldCache + "WebKitCache/salt",
+      kOldCache + "CacheStorage/salt", kNewCache + "CacheStorage/salt"},
+     {{kNewData + "databases/indexeddb/v1/x/IndexedDB.sqlite3",
+       kOldData + "databases/indexeddb/v1/x/IndexedDB.sqlite3"},
+      {kOldCache + "WebKitCache/salt", kOldCache + "WebKitCache/salt"},
+      {kOldCache + "CacheStorage/salt", kOldCache + "CacheStorage/salt"},
+      {kNewCache + "CacheStorage/salt", kNewCache + "CacheStorage/salt"}},
+     {kOldData + "databases", kNewCache + "WebKitCache"},
+     1,
+     0},
 };
 
 TEST(FormerWebData, MovesOnlyTheWebViewsOwnFoldersAndOnlyOnce) {
@@ -112,18 +143,21 @@
         for (const auto& move : moves) ++(move.error.empty() ? moved : failed);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(failed, c.failed);
-        for (const auto& [where, which] : c.after)
-            EXPECT_EQ(read_bytes(dir.path() / where), which) << where;
-        for (const std::string& path : c.absent)
-            EXPECT_FALSE(fs::exists(dir.path() / path)) << path;
+        const auto check_places = [&] {
+            EXPECT_EQ(files_under(dir.path()), c.after);
+            for (const std::string& path : c.absent)
+                EXPECT_FALSE(fs::exists(dir.path() / path)) << path;
+        };
+        check_places();
 
         // Once is all: a second start finds the new folders in use (or the failure as it was).
+        SCOPED_TRACE("second start");
         const auto again = move_former_web_data(dir.path() / "data", dir.path() / "cache", kId);
-        // On the second run no reported move may succeed, and the file checks show that nothing
-        // changed place.
+        // On the second run no reported move may succeed, as many failures are reported as on the
+        // first, and the checks of the places show that nothing changed.
+        EXPECT_EQ(static_cast<int>(again.size()), c.failed);
         for (const auto& move : again) EXPECT_FALSE(move.error.empty()) << move.from;
-        for (const auto& [where, which] : c.after)
-            EXPECT_EQ(read_bytes(dir.path() / where), which) << where;
+        check_places();
     }
 }
 
